In the segment problem, a sequence of more than 20 values gets no reference: the heading says "skipped" and a valid answer is reported as "not checked", although the problem takes up to 100000 values. The 256-value limit on a segment can therefore never be compared with a true optimum. Sequences of more than 20 values should be judged against the least storage, in both methods' rows and for the learner's function, and the heading should show that optimum. The hunt should also try random sequences longer than 256 values. Verdicts for shorter sequences should stay as they are, and the help should describe the new behaviour.

The reference for this problem is an enumeration of every cut, which doubles with each further value. At 20 values it tries 2^19 = 524288 cuts, so `methods` calls `leastStorage` only up to `MAX_ENUMERATED` and uses -1 otherwise. `judge` reads a negative reference as "unknown" and answers "not checked: more than 20 values". The lambda in `yoursOn` repeats the same choice and the same text.

This leaves a real hole, because the size limit of a segment is 256 values. A sequence of at most 20 values never comes near it, so the part of the dynamic programme that respects the limit is never compared with an optimum. The comment above `runOptimal` says that the cost in the table's last cell is compared with the price of the segments it yields. That is a consistency check: a table that is consistently too expensive passes it.

Take 300 values that are all 1. The optimum is two segments, for instance 256 and 44 values, which cost 256 + 11 + 44 + 11 = 322 bits. If the dynamic programme considered last segments of at most 100 values, it would report three segments and 333 bits, consistently in the table and in the walk. Today that row reads "not checked: more than 20 values", exactly as the correct 322 does. With a reference of 322, the faulty answer becomes "differs: the least storage is 322" and the right one becomes "agrees".

Raising `MAX_ENUMERATED` is no way out, since even 30 values mean 2^29 cuts. Copying the programme's own recurrence into the reference would be fast enough, but it would be weak evidence, because a mistake in the reasoning over segment lengths could sit in both places. I want a search that is organised differently and is still cheap at 100000 values.

The width of a segment offers that. Gray values go up to 255, so a segment is stored at one of only 8 widths. If `least[k]` is the cheapest storage of the first k values, then a last segment that covers the values after k up to i at a given width costs `least[k]` + (i - k) * width + 11. For a fixed width, the part that depends on k is `least[k]` - k * width, so the best start is simply the one with the smallest such figure.

Two rules decide which starts are allowed for a width: the segment holds at most 256 values, and none of its values needs more bits than the width. Both only ever remove the oldest starts as i advances. That makes this a sliding-window minimum, which a double-ended queue per width answers in constant amortised time. The whole reference then takes O(8 n) time, which is less work than trying up to 256 lengths at each position.

The search lets a segment be stored at a width larger than it needs, and this does no harm. The same segment at its exact width is also a candidate and costs strictly less, so an oversized width never wins. The minimum is therefore the true optimum under the shared pricing rule, and the widths read back from the result are the exact ones.

The order of operations in the queue matters. When value i needs more bits than the width, every start so far would put that value into the segment, so the queue is emptied and the start i - 1 does not join it. Otherwise i - 1 joins first, after dropping the starts at the back that are no better, and then the front leaves if it is more than 256 values back. One test at the front is enough, because i grows by one and each start is a different position, so at most one start expires per step.

On the 300 ones at width 1, the figure is 0 for start 0, 11 for starts 1 to 256 and 22 beyond. At i = 257, start 0 expires and start 256 takes the front, which gives 11 + 257 + 11 = 279 bits. At i = 300 the front is still 256, so the result is 11 + 300 + 11 = 322 with a last segment of 44 values. Walking back gives the sizes 256 and 44, which is also what the heading needs in order to describe the optimum.

I keep the enumeration for 20 values and fewer. It is the simplest statement of the problem and needs no argument to be believed, and keeping it leaves the verdicts and the heading of short sequences as they are. A small function picks between the two searches, and both `methods` and the learner's judge call it, so the threshold no longer has to be repeated where an answer is judged. Once a reference always exists, the "not checked" branches have no purpose and can go.

The row of the fixed groups changes for long input as well. For the 300 ones, the groups are 37 of 8 values and one of 4, which cost 300 + 38 * 11 = 718 bits. Instead of "not checked", the row now says "396 bits more (223% of the optimum)" and its outcome no longer agrees with the reference. For a method that is not exact this is no failure, only something a hunt looks for. A learner's function that returns just a number for a long sequence now gets "agrees" or "differs" too.

The hunt needs attention, because its random sequences stop at 20 values for the very reason that is disappearing. Simply making them longer would not help much: each value draws its own width, so a segment near 256 values would seldom be worthwhile. I therefore want long sequences made of runs, where each run keeps one range of values. A length of 257 to 600 leaves room for a segment at the limit with something after it.

These long sequences come as one more block of 64 rounds after the block of 20 values. Rounds 0 to 1215 keep the lengths and draws they have today. Round 1216 uses 2 values today and becomes the first long one, and the short lengths start again at round 1280. Shrinking a find of several hundred values probably takes noticeably longer than shrinking a short one, which I accept, since such a find would expose a fault that no short sequence can show.

The tests should pin down the boundary and the limit. Sequences of 20 and 21 values should both be judged, with the heading naming the enumeration for the first and the widths for the second. Runs of 256 and 257 equal values should give one and two segments, so 300 ones must give 322 bits. It is also worth comparing the two searches directly on random sequences of at most 20 values, because there the enumeration can vouch for the new one.

@@ -5,16 +5,22 @@
 // Method: a segment of j values whose largest needs b bits costs j b bits
 // plus an 11-bit header, and holds at most 256 values. Both programs'
 // segments are priced by that rule. The reference enumerates every way to
-// cut the sequence (2^(n-1) of them), so it checks sequences of at most 20
-// values. The fixed groups are no search: their row says how many bits they
+// cut a sequence of at most 20 values (2^(n-1) of them). For a longer one it
+// goes by the width a segment is stored at: for each of the 8 widths it keeps
+// the best place to start the last segment, and takes the cheapest of them.
+// The dynamic programme goes by the segment's length instead, so the two do
+// not share their search.
+// The fixed groups are no search: their row says how many bits they
 // waste. (The fixed program's own total adds each group's width, not its
 // width times its size; its row shows that figure too.)
 //
-// Cost of the reference: O(2^n n) time, O(n) space.
+// Cost of the reference: O(2^n n) time for at most 20 values, O(8 n) time
+// for more; O(n) space.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,8 +53,9 @@
     "order, any number to a line; 1 to 100000 values. A segment of j values whose\n"
     "largest needs b bits costs j b + 11 bits, and holds at most 256 values (the\n"
     "dynamic programme's segments are that long at most; the fixed groups hold 8).\n"
-    "The reference tries every way to cut the sequence, so it checks sequences of\n"
-    "at most 20 values. The fixed groups' row gives their storage size by that\n"
+    "The reference tries every way to cut a sequence of at most 20 values; for a\n"
+    "longer one it finds the least storage over every width a segment can have.\n"
+    "The fixed groups' row gives their storage size by that\n"
     "rule; \"(it prints N)\" is the total the program itself prints, which adds each\n"
     "group's width plus 11 once instead of its width times its size: it is not a\n"
     "storage size, and no sign that the groups beat the optimum.",
@@ -57,12 +64,12 @@
 };
 
 constexpr int MAX_VALUES = 100000;
-// At 20 values the reference tries 2^19 = 524288 cuts, and each further value doubles that. The
-// "more than 20 values" verdicts and the heading spell the number out, so they must change with
-// it.
+// At 20 values the reference tries 2^19 = 524288 cuts, and each further value doubles that, so a
+// longer sequence goes to leastByWidth instead.
 constexpr int MAX_ENUMERATED = 20;
 constexpr int HEADER_BITS = 11;
 constexpr int MAX_SEGMENT = 256;
+constexpr int MAX_WIDTH = 8;  // the bits of 255, the largest gray value
 // No real cost can equal this mark: the cheapest segment, one value of one bit, already costs 1 +
 // 11 = 12 bits.
 constexpr int UNSET = -1;  // a cell of the dynamic programme not yet filled
@@ -175,6 +182,76 @@
     return least;
 }
 
+// The least storage of any cut into segments, for a sequence too long to
+// enumerate: by the width of the last segment, in O(8 n) time.
+//
+// With least[k] the least storage of the first k values, a last segment that
+// holds the values after the first k up to the i-th, at w bits each, brings
+// the total to
+//     least[k] + (i - k) w + 11  =  (least[k] - k w) + i w + 11,
+// so for one width the best start k is the one with the smallest
+// least[k] - k w, whatever i is.
+long long leastByWidth(const Instance& instance, Segments& best) {
+    const size_t n = instance.p.size();
+    std::vector<long long> least(n + 1, 0);
+    // The size and width of the last segment in the best cut of the first i values.
+    std::vector<int> lastSize(n + 1, 0);
+    std::vector<int> lastWidth(n + 1, 0);
+    // For each width, the starts that can still become the best one: ascending, and with a
+    // strictly rising least[k] - k w, so the front is always the best of them.
+    std::vector<std::deque<size_t>> starts(MAX_WIDTH + 1);
+    for (size_t i = 1; i <= n; i++) {
+        const int needed = bitsOf(instance.p[i - 1]);
+        least[i] = -1;
+        for (int width = 1; width <= MAX_WIDTH; width++) {
+            std::deque<size_t>& waiting = starts[static_cast<size_t>(width)];
+            if (width < needed) {
+                // Every start so far would put the i-th value into a segment too narrow for it.
+                waiting.clear();
+                continue;
+            }
+            const auto weight = [&least, width](size_t k) {
+                return least[k] - static_cast<long long>(k) * width;
+            };
+            // A start that is no better than i - 1 and also expires sooner is of no more use.
+            while (!waiting.empty() && weight(waiting.back()) >= weight(i - 1)) {
+                waiting.pop_back();
+            }
+            waiting.push_back(i - 1);
+            // i grows by one, so at most one start passes the size limit at a time.
+            if (i - waiting.front() > MAX_SEGMENT) {
+                waiting.pop_front();
+            }
+            const size_t start = waiting.front();
+            const long long bits =
+                weight(start) + static_cast<long long>(i) * width + HEADER_BITS;
+            // A width larger than the segment needs is allowed here but never wins: the same
+            // segment at its exact width is a candidate too, and costs less.
+            if (least[i] < 0 || bits < least[i]) {
+                least[i] = bits;
+                lastSize[i] = static_cast<int>(i - start);
+                lastWidth[i] = width;
+            }
+        }
+    }
+    // The segments come out last first.
+    best = Segments();
+    for (size_t i = n; i > 0; i -= static_cast<size_t>(lastSize[i])) {
+        best.sizes.push_back(lastSize[i]);
+        best.widths.push_back(lastWidth[i]);
+    }
+    std::reverse(best.sizes.begin(), best.sizes.end());
+    std::reverse(best.widths.begin(), best.widths.end());
+    return least[n];
+}
+
+// The reference that answers are judged by: every cut while there are few
+// enough of them, the widths beyond that.
+long long referenceOf(const Instance& instance, Segments& best) {
+    return instance.p.size() <= MAX_ENUMERATED ? leastStorage(instance, best)
+                                               : leastByWidth(instance, best);
+}
+
 std::string describe(long long bits, const Segments& segments) {
     std::string text =
         std::to_string(bits) + " bits, " +
@@ -191,10 +268,10 @@
     return text + " (sizes " + sizes + ")";
 }
 
-// The order of the tests matters. Segments that fail to hold the sequence are refused first, even
-// when there is no reference; then a negative reference means the optimum is unknown; only then
-// are bits compared. exact marks a method that claims the optimum, and it changes the wording:
-// missing the optimum clears agrees either way.
+// The order of the tests matters. Segments that fail to hold the sequence are refused first,
+// because their bits mean nothing; only then are bits compared with the reference. exact marks a
+// method that claims the optimum, and it changes the wording: missing the optimum clears agrees
+// either way.
 compare::Outcome judge(const Instance& instance, const Segments& segments, long long reference,
                        bool exact) {
     compare::Outcome outcome;
@@ -204,8 +281,6 @@
     if (!valid) {
         outcome.verdict = "wrong: the segments do not hold the sequence";
         outcome.agrees = false;
-    } else if (reference < 0) {
-        outcome.verdict = "not checked: more than 20 values";
     } else if (bits == reference) {
         outcome.verdict = exact ? "agrees" : "reaches the optimum";
     } else if (exact) {
@@ -223,7 +298,7 @@
 
 // Runs Compress, then TraceBack on the same arrays, and judges the segments that come out. On top
 // of judge's check, the cost in the table's last cell must equal the price of those segments,
-// which tests the table against the walk even when the sequence is too long for the reference.
+// which tests the table against the walk: the segments can be optimal while the table is not.
 compare::Outcome runOptimal(const Instance& instance, long long reference) {
     const int last = static_cast<int>(instance.p.size()) - 1;
     const size_t n = instance.p.size();
@@ -451,9 +526,8 @@
 compare::Methods methods(const Instance& instance) {
     const size_t n = instance.p.size();
     Segments best;
-    // Computed once and shared by both methods. -1 cannot be a real storage size, so it serves as
-    // "no reference" here and in judge.
-    const long long reference = n <= MAX_ENUMERATED ? leastStorage(instance, best) : -1;
+    // Computed once and shared by both methods.
+    const long long reference = referenceOf(instance, best);
 
     std::vector<compare::Method> list;
     // The lambdas hold the instance by reference, so it must outlive the returned methods. The
@@ -465,15 +539,17 @@
 
     std::string heading =
         "segment: " + compare::counted(static_cast<long long>(n), "value", "values") +
-        "; reference: every cut enumerated, " +
-        (reference < 0 ? std::string("skipped (more than 20 values)") : describe(reference, best));
+        "; reference: " +
+        (n <= MAX_ENUMERATED ? "every cut enumerated, " : "every width tried, ") +
+        describe(reference, best);
     return {heading, list};
 }
 
 // ---------------------------------------------------------------------------
 // For the hunt: the enumeration takes n values from 0..m, by n + m, then
-// n, ascending; the random sequences have 2 to 20 values (the reference
-// checks at most 20) of every width.
+// n, ascending; the random sequences have 2 to 20 values of every width,
+// and now and then 257 to 600 values in runs of one width, which can fill a
+// segment to its limit of 256.
 
 std::string writeInstance(const Instance& instance) {
     // Writes the values on one line, a form readInstance accepts, so a sequence found by the hunt
@@ -486,6 +562,26 @@
 }
 
 constexpr int ENUMERATED_SUM = 10;  // the largest n + m enumerated
+constexpr int LONGEST_RANDOM = 600;  // the most values of a random sequence
+
+// A random sequence of more values than one segment may hold. The range of the values is drawn
+// once for a whole run, not for each value: only a long stretch of like widths makes a segment
+// near the limit worth its while.
+Instance longInstance(compare::Random& random) {
+    const int n = random.between(MAX_SEGMENT + 1, LONGEST_RANDOM);
+    Instance instance;
+    int left = 0;  // values still to come in the current run
+    int most = 0;  // the largest value the current run may hold
+    for (int k = 0; k < n; k++) {
+        if (left == 0) {
+            left = random.between(1, n);
+            most = (1 << random.between(0, 8)) - 1;
+        }
+        instance.p.push_back(random.between(0, most));
+        left--;
+    }
+    return instance;
+}
 
 compare::HuntPlan<Instance> huntPlan(const Instance&, const std::vector<std::string>&) {
     compare::HuntPlan<Instance> hunt;
@@ -518,8 +614,12 @@
     };
     hunt.random = [](compare::Random& random, long round) {
         // The length stays the same for 64 rounds and then grows by one: rounds 0 to 63 use 2
-        // values, 64 to 127 use 3, and after 20 values it starts again at 2.
-        const int n = 2 + static_cast<int>(round / 64 % 19);
+        // values, 64 to 127 use 3. After the rounds of 20 values come 64 rounds of long
+        // sequences, and then it starts again at 2.
+        const int n = 2 + static_cast<int>(round / 64 % 20);
+        if (n > 20) {
+            return longInstance(random);
+        }
         Instance instance;
         for (int k = 0; k < n; k++) {
             // Draws a width from 0 to 8 first and then a value below 2 to that width, anew for
@@ -602,16 +702,13 @@
     // returned call.
     call.judge = [instance](int& bits, std::vector<int>& sizes) {
         Segments best;
-        const long long reference =
-            instance.p.size() <= MAX_ENUMERATED ? leastStorage(instance, best) : -1;
+        const long long reference = referenceOf(instance, best);
         // The sizes are optional. When none are given, only the returned number can be compared
         // with the reference.
         if (sizes.empty()) {
             compare::Outcome outcome;
             outcome.answer = compare::counted(bits, "bit", "bits");
-            if (reference < 0) {
-                outcome.verdict = "not checked: more than 20 values";
-            } else if (bits == reference) {
+            if (bits == reference) {
                 outcome.verdict = "agrees";
             } else {
                 outcome.verdict = "differs: the least storage is " + std::to_string(reference);
